The record check `sensor_range_reason` and the form check `form_range_reason` each write out the full precedence of the range reasons as their own chain of early returns. The two chains have to agree, but nothing in the code ties them together, so a reason added or moved in one can silently drift from the other. Please rewrite the two checks so that the precedence is stated in one place and each check keeps just its own tests. The reason codes returned for any record or form must stay exactly as they are today, including the deliberate differences between the two checks.

Both functions answer the same question, namely which reason applies first, and both answer it with a ladder of `if` statements that return early. The record ladder goes through `RANGE_REVERSED`, `RANGE_EMPTY`, `RANGE_NOT_A_NUMBER`, `RANGE_UNITS_MISSING`, `RANGE_UNITS_NONE` and `RANGE_UNITS_UNLIKE`, and ends in `RANGE_VALID`. The form ladder has the same sequence with `RANGE_UNREADABLE` inserted after the NaN test. The sequence is one rule, yet it exists twice, and a reader has to compare the ladders step by step to see that they agree.

What really differs is the test behind some of the steps. The record calls two limits the same when `nearly_equal` says so, while the form uses `==`. The record looks for NaN with `std::isnan`, while the form looks for the letters "nan" in the texts. The record refuses the whole word "none" through `strcasecmp`, while the form refuses any keyword that contains it. At present these intended differences are mixed with the shared order, so it is hard to tell an intended difference from an accidental one.

I therefore separate the two concerns. Each check records what its own tests find in a small `RangeFindings` structure, and one function, `first_reason`, turns the findings into a reason code. The precedence then stands in `first_reason` alone. The two public functions keep their signatures, because the dialog code and the tests call them directly.

The obvious alternative is a single function with a flag that says whether it judges a record or a form. That would put both sets of tests into one body and make every step ask which mode it is in, which is harder to read than the present duplication. Another idea is to convert the form into a record and call the record check. That would lose the exact equality, the unreadable case and the wider "none" test, so it would change results.

I prefer named members that are assigned one at a time to a call with a row of `bool` arguments. Six adjacent booleans are easy to swap without any complaint from the compiler. With default member initializers set to false, the record check can leave `unreadable` alone, which says directly that a record holding two doubles has no unreadable limit. It then skips that step in `first_reason` and moves on to the units, as it does now.

The comparison of the units with the table units is the one test that I do not evaluate in advance. `units_agree` asks the host's units service, and today that question is reached only after every other test has passed. If each check stored its result as another boolean, the host would be asked even for reversed limits or an empty keyword. So the structure carries the two keywords as pointers, and `first_reason` calls `units_agree` as its last step. The pointers refer to the caller's record or form, which outlives the call.

The other tests now run even when an earlier one has already decided the matter. That is acceptable because they are cheap and have no side effects: comparisons of doubles, `std::isnan`, substring searches and a decoding of a short keyword. The early `strcasecmp` against "none" needs a moment's thought, since it now runs on an empty keyword too. It stops at the first differing byte, and it can never look past the fifth byte, well inside the 16 bytes of `sensor_units`.

The missing keyword needs care, because the two checks do not decide it on the same data. The record looks at the first byte of `sensor_units`, and the form looks at the decoded `QString`. It is tempting to let `first_reason` test `units[0]` itself and drop the `units_missing` member. But a form keyword consisting only of the UTF-8 byte order mark decodes to an empty string while its first byte is not zero, and the program's tests expect `RANGE_UNITS_MISSING` for it. So the emptiness test stays with each check, and only its outcome is passed on.

Take a record with limits 10 and 5 and the sensor units "none". The present code finds 10 > 5 and returns `RANGE_REVERSED` at once. Under the new code both `reversed` and `units_none` are true, and `first_reason` tests `reversed` first, so the answer is again `RANGE_REVERSED`. For limits 0 and 0.0000005 with "kPa" on both sides, the record sets `same`, because the difference is within the 1e-6 of `nearly_equal`, and returns `RANGE_EMPTY`. The form compares exactly, leaves `same` false and returns `RANGE_VALID`. Both results match today's.

Now take a form with "abc" as the lower limit, "5" as the upper one and "kPa" as units. `toDouble` yields 0 for "abc" and clears `lower_read`, so the present code passes the tests for reversed limits, equal limits and "nan", and then returns `RANGE_UNREADABLE`. The new code has `reversed`, `same` and `not_a_number` false and `unreadable` true, which gives the same code. If the upper text is "-3" instead, `reversed` is true as well because 0 > -3, and `RANGE_REVERSED` wins in both versions. The findings can overlap freely, since only the order in `first_reason` decides.

The comment above `sensor_range_reason` needs attention as well. It says that a NaN limit is caught by `nearly_equal` or by the NaN check after it, but `nearly_equal` is declared to be false for NaN, so only the NaN test can catch it. I reword it accordingly, and the remark that values come before units moves to `first_reason`, where the order now lives. The two comments about the "none" tests stay where they are, directly above the assignments that they explain.

No new expectation is needed in the tests, because every result is meant to stay. What is worth pinning down is input where several findings hold at once, since that is where a slip in the order would appear: reversed limits with "none" as units, an unreadable limit with an empty keyword, and a NaN limit in a record without units. The expected codes are `RANGE_REVERSED`, `RANGE_UNREADABLE` (with "5" as the other limit) and `RANGE_NOT_A_NUMBER`. The existing byte order mark case and the 0.0000005 pair guard the differences between the checks.

@@ -7,27 +7,61 @@
 #include "frame/functions.h"
 #include "sensor/unitkeywords.h"
 
-// Comparisons with NaN are false, so a NaN limit passes the reversed test and is caught only by
-// nearly_equal or the NaN check after it. Values come before units: limits of 10 and 5 give
-// RANGE_REVERSED whatever the units.
+namespace {
+
+// What the record check or the form check finds, each by its own tests. Several findings can hold
+// at once; first_reason decides which of them counts.
+struct RangeFindings {
+    bool reversed = false;
+    bool same = false;
+    bool not_a_number = false;
+    bool unreadable = false; // form only
+    bool units_missing = false;
+    bool units_none = false;
+    const char *units = ""; // the sensor's keyword
+    const char *eng_units = "";
+};
+
+// The one place that orders the reasons. Values come before units: limits of 10 and 5 give
+// RANGE_REVERSED whatever the units. The host is asked about the units last, when nothing else
+// is wrong.
+uint32_t first_reason(const RangeFindings &found)
+{
+    if (found.reversed)
+        return RANGE_REVERSED;
+    if (found.same)
+        return RANGE_EMPTY;
+    if (found.not_a_number)
+        return RANGE_NOT_A_NUMBER;
+    if (found.unreadable)
+        return RANGE_UNREADABLE;
+    if (found.units_missing)
+        return RANGE_UNITS_MISSING;
+    if (found.units_none)
+        return RANGE_UNITS_NONE;
+    if (!units_agree(found.units, found.eng_units))
+        return RANGE_UNITS_UNLIKE;
+    return RANGE_VALID;
+}
+
+} // namespace
+
+// Comparisons with NaN are false, so a NaN limit is neither reversed nor the same as the other;
+// only the NaN test finds it.
 uint32_t sensor_range_reason(const TABLE_RECORD &table)
 {
     const double lower = table.sensor_range_min;
     const double upper = table.sensor_range_max;
-    if (lower > upper)
-        return RANGE_REVERSED;
-    if (nearly_equal(lower, upper))
-        return RANGE_EMPTY;
-    if (std::isnan(lower) || std::isnan(upper))
-        return RANGE_NOT_A_NUMBER;
-    if (table.sensor_units[0] == '\0')
-        return RANGE_UNITS_MISSING;
+    RangeFindings found;
+    found.reversed = lower > upper;
+    found.same = nearly_equal(lower, upper);
+    found.not_a_number = std::isnan(lower) || std::isnan(upper);
+    found.units_missing = table.sensor_units[0] == '\0';
     // The record check refuses only the exact keyword "none", in any case.
-    if (strcasecmp(table.sensor_units, "none") == 0)
-        return RANGE_UNITS_NONE;
-    if (!units_agree(table.sensor_units, table.eng_units))
-        return RANGE_UNITS_UNLIKE;
-    return RANGE_VALID;
+    found.units_none = strcasecmp(table.sensor_units, "none") == 0;
+    found.units = table.sensor_units;
+    found.eng_units = table.eng_units;
+    return first_reason(found);
 }
 
 // An unreadable field counts as 0 before RANGE_UNREADABLE is tested, so the first two tests can
@@ -41,23 +75,18 @@
     const double lower = form.lower.toDouble(&lower_read);
     const double upper = form.upper.toDouble(&upper_read);
     const QLatin1String not_a_number("nan");
-    if (lower > upper)
-        return RANGE_REVERSED;
-    if (lower == upper)
-        return RANGE_EMPTY;
-    if (form.lower.contains(not_a_number) || form.upper.contains(not_a_number))
-        return RANGE_NOT_A_NUMBER;
-    if (!lower_read || !upper_read)
-        return RANGE_UNREADABLE;
+    RangeFindings found;
+    found.reversed = lower > upper;
+    found.same = lower == upper;
+    found.not_a_number = form.lower.contains(not_a_number) || form.upper.contains(not_a_number);
+    found.unreadable = !lower_read || !upper_read;
     const QString units = QString::fromUtf8(form.units);
-    if (units.isEmpty())
-        return RANGE_UNITS_MISSING;
+    found.units_missing = units.isEmpty();
     // Unlike sensor_range_reason, this refuses any keyword that contains "none", in any case.
-    if (units.contains(QLatin1String("none"), Qt::CaseInsensitive))
-        return RANGE_UNITS_NONE;
-    if (!units_agree(form.units, eng_units))
-        return RANGE_UNITS_UNLIKE;
-    return RANGE_VALID;
+    found.units_none = units.contains(QLatin1String("none"), Qt::CaseInsensitive);
+    found.units = form.units.constData();
+    found.eng_units = eng_units;
+    return first_reason(found);
 }
 
 // Only reasons that sensor_range_reason can return have a text. RANGE_UNREADABLE and RANGE_VALID
